The web API client can deliver an answer in two ways: read whole, or handed over piece by piece as it arrives, as a download needs it. These tests cover only the first way. Please cover the second as well. An answer larger than the whole-answer cap should come through complete and in small pieces. Compressed answers should give the same bytes as when read whole, and one cut short should be reported as damaged. A reply that trickles in too slowly should end because of its rate, not its deadline. Existing checks stay as they are.

The client offers two ways to read a body. An answer handled through `onFinished()` is collected whole and capped at `kMaxAnswerBytes`. A reply passed to `streamReply()` is read by the caller with `readBody()` as data comes in, and the caller does its own counting. The checks here measure the first way: the cap test ends by comparing the size with `kMaxAnswerBytes`, and the compressed tests wait for a `handled` flag before they look at the result. I want the second way held to its contract too.

The two ways differ in exactly the places where a mistake does harm. A streamed reply must not be cut off at the whole-answer cap, it must inflate compressed data in bounded pieces, and it must notice a cut at the end even though earlier pieces are already with the reader. It also follows a different time rule, a minimum rate instead of a deadline. A regression in any of these could pass every check on whole answers.

I start with a helper next to `finish()`, because four tests need the same reading loop. `readStreamed()` switches the reply to streaming, reads on every `readyRead`, waits with `finish()`, and then reads once more. It returns a small `StreamedAnswer` with the collected body, the size of the largest piece and whether `readBody()` accepted the data. The reply stays with the caller, who still has to ask it for its status and error text and then delete it.

The final read after the end is essential. While data is still arriving, a gzip stream without its trailer looks the same as one whose trailer is on its way, so `readBody()` can refuse it only once the reply has finished. A loop that read on `readyRead` alone could stop with everything accepted and would miss the cut. The last read also picks up bytes that arrived together with the end.

Two details of the helper concern lifetime. The lambda connected to `readyRead` writes into a local variable, while the reply outlives the function, so I disconnect it before returning. A reply ended by a time limit may already be closed, so the last read happens only when the reply is still open. Once `readBody()` has returned false, the helper does not ask again, so a refusal cannot be overwritten by a later call.

I considered passing streamed replies through `onFinished()` to reuse the pattern with `handled`. That does not fit, because `onFinished()` is the entry point that caps the answer, and mixing it with `streamReply()` would test a combination the interface does not describe. Connecting directly to the reply and using the existing `finish()` is closer to what a download does, and the wait stays in one place.

The first new test covers size. Each row serves four times `kMaxAnswerBytes`, which is 1,048,576 bytes, once with an announced length, once chunked and once as gzip. A whole read of such an answer has to be refused, since it is beyond the cap. Read as a stream it has to succeed with all 1,048,576 bytes, and no piece may be larger than 65,536 bytes, which is the limit `readBody()` promises.

The same test also pins down the byte counter. `bodyBytesRead()` counts the body as it came over the wire, so for the two plain rows it must equal 1,048,576. For the gzip row it must be above zero and below that size. I do not fix an exact compressed size, because that depends on the compressor in the test service and says nothing about the client. `isEncoded()` is checked against the row as well.

For compressed answers I extend the existing tests instead of writing parallel ones, so both ways of reading face the same rows. In the test with zeros, the body read whole has just been compared with 196,608 zero bytes. I script the answer again, read it as a stream and compare the result with that body. A fault in how the piecewise inflater carries its state from one piece to the next would show up here.

The answer has to be scripted a second time because a script serves one request unless told otherwise. Giving the first script a count of two would also work, but it would separate the cause from the second request. The request record examined after that point is still the first entry in the list, so the `accept-encoding` check that follows reads the same request as before.

The test for complete compressed data gets the same treatment, and here the two ways differ in a useful manner. Take gzip without its trailer. Read whole, it gives an empty object and the text "The service's answer is damaged". Read as a stream, some or all of the JSON may already have been handed over, so I make no claim about the partial body. What must hold is that `readable` is false, `succeeded()` is false and the error text is the same one.

For a row whose data ends whole, such as a single gzip member, the streamed bytes are parsed with `QJsonDocument` and compared with the same `json` object. That needs one more include. I parse the bytes myself because `answer()` is meant for answers read whole and must not be used on a streamed reply. Comparing objects instead of raw text also keeps the test independent of how the service spaces its JSON.

The last test is about time. The service sends one byte every 20 ms without end, and the client asks for 10,240 bytes in every window of 500 ms, in which only about 25 bytes of body can arrive. The inactivity limit is ten minutes, so it cannot be the cause. The deadline is set to 100 ms, shorter than the window, so if it still applied to a streamed reply, `timedOut()` would report `Deadline`. The test expects `Rate`, which checks both that the rate ends the reply and that the deadline no longer applies.

In that test I check the reason and the failure, but not the wording, since the interface does not say whether a slow transfer shares its text with the other limits. The margin between 25 and 10,240 bytes is wide enough that headers or a slow machine do not change the outcome. The comment at the top of the file lists what is covered, so it has to mention both ways of reading an answer.

@@ -1,9 +1,11 @@
 // The web API client against the HTTPS stand-in: the bytes of each request
 // kind, the bearer and signature headers, path values, the configuration
-// with its environment overrides, and what happens without a server.
+// with its environment overrides, answers read whole and as they arrive, and
+// what happens without a server.
 
 #include "OnlineTestSupport.h"
 
+#include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -21,6 +23,41 @@
         // is left to the caller to delete.
         QVERIFY(finished.wait(15000));
     }
+}
+
+// What a reader that takes a reply as it arrives got out of it.
+struct StreamedAnswer
+{
+    QByteArray body;
+    qint64 largestPiece = 0;
+    // False once readBody() has refused the answer.
+    bool readable = true;
+};
+
+// Reads a reply piece by piece as its data comes in, until it has finished. The reply is left to
+// the caller to delete.
+StreamedAnswer readStreamed(QNetworkReply* reply)
+{
+    StreamedAnswer read;
+    const auto take = [&read, reply] {
+        if (!read.readable)
+            return;
+        read.readable = IApiClient::readBody(reply, [&read](const QByteArray& piece) {
+            read.body += piece;
+            read.largestPiece = qMax(read.largestPiece, qint64(piece.size()));
+            return true;
+        });
+    };
+    IApiClient::streamReply(reply);
+    const auto connection = QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    finish(reply);
+    // The reply outlives this function; what take() writes to does not.
+    QObject::disconnect(connection);
+    // Only after the end can data cut short be told from data still to come, so this last read
+    // decides. A reply that a time limit ended may be closed already.
+    if (reply->isOpen())
+        take();
+    return read;
 }
 } // namespace
 
@@ -311,6 +348,40 @@
             QCOMPARE(size, IApiClient::kMaxAnswerBytes);
     }
 
+    // A reply read as it arrives is not held to that cap: it comes through
+    // complete, in pieces of at most 64 KiB.
+    void streamedAnswersPassTheCap_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("encoded");
+        const qint64 size = 4 * IApiClient::kMaxAnswerBytes;
+        QTest::newRow("announced") << QJsonObject{{"filler_bytes", size}} << false;
+        QTest::newRow("chunked") << QJsonObject{{"filler_bytes", size}, {"chunked", true}} << false;
+        QTest::newRow("gzip") << QJsonObject{{"encoded", "gzip"}, {"inflated_bytes", size}} << true;
+    }
+
+    void streamedAnswersPassTheCap()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, encoded);
+        const qint64 size = 4 * IApiClient::kMaxAnswerBytes;
+        service.script("GET", "/stream", answer);
+        QNetworkReply* reply = client->request(IApiClient::Get, "/stream");
+        const StreamedAnswer streamed = readStreamed(reply);
+        QVERIFY(streamed.readable);
+        QVERIFY(IApiClient::succeeded(reply));
+        QCOMPARE(qint64(streamed.body.size()), size);
+        QVERIFY(streamed.largestPiece <= 64 * 1024);
+        QCOMPARE(IApiClient::isEncoded(reply), encoded);
+        // Counted as the bytes came, so a compressed answer takes fewer than it inflates to.
+        const qint64 taken = IApiClient::bodyBytesRead(reply);
+        if (encoded)
+            QVERIFY(taken > 0 && taken < size);
+        else
+            QCOMPARE(taken, size);
+        delete reply;
+    }
+
     void ownerGoneBeforeTheAnswer()
     {
         // The service keeps this answer back until release() is called, which fixes the order of
@@ -399,6 +470,24 @@
         service.release();
     }
 
+    // A reply read as it arrives is held to a least rate instead of the
+    // deadline.
+    void aStreamedReplyTooSlowEnds()
+    {
+        // The deadline is shorter than the window: if it still applied, it would be the reason.
+        client->setTransferTimeout(600000);
+        client->setRequestDeadline(100);
+        // A byte every 20 ms makes about 25 in a window, far below the 10 KiB asked for.
+        client->setMinimumDownloadRate(10 * 1024, 500);
+        service.script("GET", "/trickle", {{"filler_bytes", -1}, {"chunked", true}, {"drip_ms", 20}});
+        QNetworkReply* reply = client->request(IApiClient::Get, "/trickle");
+        readStreamed(reply);
+        QVERIFY(!IApiClient::succeeded(reply));
+        QCOMPARE(int(IApiClient::timedOut(reply)), int(IApiClient::TimeOut::Rate));
+        delete reply;
+        service.release();
+    }
+
     // A compressed answer within the cap reads as the plain one.
     void compressedAnswersAreInflated_data()
     {
@@ -430,6 +519,14 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(handled, 15000);
         QCOMPARE(body, QByteArray(3 << 16, '\0'));
+        // Read as it arrives, the same answer gives the same bytes.
+        service.script("GET", "/zeros", {{"encoded", encoding}, {"inflated_bytes", 3 << 16}});
+        reply = client->request(IApiClient::Get, "/zeros");
+        const StreamedAnswer streamed = readStreamed(reply);
+        QVERIFY(streamed.readable);
+        QVERIFY(IApiClient::succeeded(reply));
+        QCOMPARE(streamed.body, body);
+        delete reply;
         const QJsonObject request = service.requests("GET", "/zeros")[0].toObject();
         // The client names the encodings itself. Qt then leaves the body compressed, so inflating
         // it and counting its size are up to the client.
@@ -500,6 +597,19 @@
         QCOMPARE(read, whole ? json : QJsonObject());
         if (!whole)
             QCOMPARE(text, QString("The service's answer is damaged"));
+
+        // Read as it arrives, a damaged answer may have handed over its first part by the time the
+        // cut shows, but it has to fail all the same.
+        service.script("GET", "/packed", answer);
+        QNetworkReply* reply = client->request(IApiClient::Get, "/packed");
+        const StreamedAnswer streamed = readStreamed(reply);
+        QCOMPARE(streamed.readable, whole);
+        QCOMPARE(IApiClient::succeeded(reply), whole);
+        if (whole)
+            QCOMPARE(QJsonDocument::fromJson(streamed.body).object(), json);
+        else
+            QCOMPARE(IApiClient::errorText(reply), QString("The service's answer is damaged"));
+        delete reply;
     }
 
     // What a failure without an answer tells the user: the fault, never
